The painter benchmarks time two extremes: a render after the cache is dropped, and a repaint whose area never changes. Dragging the window edge or moving a control sits between them, because the cache is kept but may no longer fit, and nothing measures that today. I want every cached painter also timed while its width changes and while its height changes, and the two rounded surfaces while their position changes. The results should show how often a paint rebuilds, independent of the iteration count. Component layout must stay out of the menu background's timings. Existing runs keep their arguments and labels.

The driver, `runPainter`, reads the third benchmark argument as a boolean called `steady`. When it is 0, every timed paint passes `true` to the callback, which drops the cache first. When it is 1, one untimed paint fills the cache and every timed paint passes `false`. In both branches the area is the same `area.toFloat()` on every iteration.

The caches therefore only ever see the two easy situations, always empty or always matching. Their real purpose lies in between: while a window is being resized, the cache object survives but its key may stop matching on every frame. Whether a painter then rebuilds depends on which inputs it keys on, and that is the property these benchmarks ought to expose.

The painters differ in exactly that respect. `DitheredShadowCache` keeps a 64-pixel strip per density, depth and strength and repeats it across the area, so a change in width should cost it nothing. `DitheredSurfaceCache` stores a width and a height, so either change should make it render again. `RecessedCache` also counts the area's position among its inputs, while `DitheredSurfaceCache` stores no position. A single resize mode would blur these differences, so I want width, height and position as separate modes.

I turn the third argument into a small enum, `PaintMode`, in which 0 and 1 keep their present meaning and 2, 3 and 4 are the new cases. Another boolean argument would have been possible, but it would allow meaningless combinations such as a dropped cache with a changing width. It would also alter the argument list of the twelve runs that each painter already has.

The changing modes need a sequence of areas in which two consecutive paints never ask for the same one, otherwise a cache hit would slip in. `zigzag` gives a distance that climbs by one unit per step up to a depth and then comes back down. With a depth of 8 the steps 1, 8, 9 and 16 give 1, 8, 7 and 0. Jumping straight from 8 back to 0 would also avoid repeats, but a steady one-unit walk is closer to a drag. It also covers shrinking and growing equally, which matters for `PanelGradientCache`, since that class can serve a shorter request from a taller strip.

The warm-up paint uses the full area, which is step 0 of that walk. The timed loop therefore has to start at step 1, and pre-incrementing `step` does that. If it started at 0, the first timed paint would match the warm-up and the rebuild count would be one short.

Take the knob, which is 64 x 64. With the third argument at 1, every timed paint gets 64 x 64, and `ditheredSurface` paints it inset by 2 units as 60 x 60, so the cache always fits. With the argument at 2, the first timed paint gets 63 x 64, which becomes 59 x 60 after the inset, and the next gets 62 x 64. The surface has to render again each time. In `ditheredShadow` the depth stays at 0.3 * 64 = 19.2 through the same sequence, so its strip should still be valid. With the argument at 3, the shadow's depth drops to 18.9 on the first timed paint, so its strip should be rendered again.

For the window in `panelGradient`, the first height step goes from 698 to 697. The split goes from 279 to 278, and the lower height from 418.8 to 418.2. Since the callback derives both values from the height, this painter will probably rebuild on every height step despite its taller-strip rule. That is a fair picture of a background whose split follows the window, so I leave the callback's arithmetic alone and only correct the comments that quote fixed values.

Moving the area must not push it off the canvas. `Target` adds only 4 spare pixels each way, so a walk of 8 units would run outside the image at either density and part of the work would be clipped. I use a depth of 1 for movement, which alternates between two positions. At density 2, the 40 x 220 meter well moved by one unit ends at pixel 82 by 442, inside its 84 x 444 image. The resizing modes only shrink the area, so they fit without further care.

I register the moving mode only for `ditheredSurface` and `recessed`. `GraveloxMenuBackground` paints its owner in owner coordinates, so shifting the area would measure a steady repaint under another label. The panel gradient is anchored at the context's origin and the shadow is a strip repeated across its area, so a moved copy tells little there. The contrast between the two rounded surfaces is the useful result: `recessed` should rebuild on every moved paint, while `ditheredSurface` probably does not rebuild at all.

`menuBackground` needs more than a different rectangle. At present its callback lays out the component tree once, guarded by `owner.getChildren().isEmpty()`, and after that it ignores the area it receives. Under a changing area it would keep painting the original size and report a steady repaint. I build the tree up front and put the bounds into a `layout` function that can run for any area. The content stays a local object that the viewport does not own, so `setViewedComponent` still gets `false`.

That layout is not the painter's work, so it should not be timed. `runPainter` takes it as an optional argument and calls it once before timing, then around `PauseTiming` and `ResumeTiming` for each changed area. Pausing has a cost of its own, so painters without a layout never pause, and neither do the first and steady modes. One existing figure shifts slightly as a consequence: the single layout that used to fall inside the first timed iteration of a menu first render now happens before the clock starts.

The existing `rebuilds` counter is a total over all timed iterations, so its value depends on how many iterations the library chooses. That is tolerable when the answer is either all or none, but it is awkward when comparing the new modes. I keep the total and add `rebuildsPerPaint`, averaged over iterations. It should read 1 for first renders and 0 for steady repaints, and those are the first values to check. After that, the shadow should read 0 for width and 1 for height, and `recessed` should read 1 when moving.

The labels for modes 0 and 1 keep their texts, so existing results can still be matched by name. Each painter goes from 12 to 24 runs, and the two rounded surfaces get 6 more each for movement. That lengthens a full run noticeably, but the benchmark library's filter can select a single painter.

@@ -1,5 +1,6 @@
-// Drawing foundations: grain tiles, the dither table and the cached surface painters, first render
-// and steady repaint at knob, meter-well and window-background sizes.
+// Drawing foundations: grain tiles, the dither table and the cached surface painters: first render,
+// steady repaint and repaint of a resized or moved area, at knob, meter-well and window-background
+// sizes.
 
 #include "ui/look/DitheredShadowCache.h"
 #include "ui/look/DitheredSurfaceCache.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace GraveloxSurfaceTexture;
 
 namespace
@@ -66,13 +69,59 @@
     return sizes[index];
 }
 
+// What a painter run does between two paints; the values are the third benchmark argument. All
+// modes but the first keep the cache, and the last three change the area before every timed paint.
+enum class PaintMode
+{
+    first,  // the cache is dropped, the area stays
+    steady, // nothing changes
+    width,  // the right edge moves, as in a sideways window resize
+    height, // the bottom edge moves
+    moving  // the size stays, the position changes
+};
+
+// Resizing takes up to 8 units off the area. Moving shifts it by 1 unit at most, because the canvas
+// has only a few spare pixels.
+constexpr int resizeDepth = 8;
+constexpr int moveDepth = 1;
+
+// A distance that climbs from 0 to depth and returns, one unit per step: depth 8 gives 1 at step 1,
+// 8 at step 8, 7 at step 9 and 0 at step 16. Two neighbouring steps never give the same distance.
+int zigzag (int step, int depth)
+{
+    const int position = step % (2 * depth);
+    return position <= depth ? position : 2 * depth - position;
+}
+
+// The area to paint at a step of a run. Step 0 is the whole area in every mode.
+juce::Rectangle<float> areaAt (PaintMode mode, juce::Rectangle<float> whole, int step)
+{
+    switch (mode)
+    {
+        case PaintMode::width:
+            return whole.withTrimmedRight ((float)zigzag (step, resizeDepth));
+        case PaintMode::height:
+            return whole.withTrimmedBottom ((float)zigzag (step, resizeDepth));
+        case PaintMode::moving:
+        {
+            const auto offset = (float)zigzag (step, moveDepth);
+            return whole.translated (offset, offset);
+        }
+        case PaintMode::first:
+        case PaintMode::steady:
+            break;
+    }
+    return whole;
+}
+
 // An off-screen software canvas whose context is scaled, so the painters work in logical units
 // while the image holds device pixels. The image is declared before the context because members
 // are built in declaration order and the context draws into it.
 struct Target
 {
     // The scaled size is cut to whole pixels and gets 4 spare ones each way: the 40 x 220 meter
-    // well at scale 2 becomes an 84 x 444 image.
+    // well at scale 2 becomes an 84 x 444 image. The moving runs need the spare ones: a shift of
+    // 1 unit takes 2 pixels at scale 2.
     Target (juce::Rectangle<int> area, float scale)
         : image (juce::Image::ARGB, (int)((float)area.getWidth() * scale) + 4,
                  (int)((float)area.getHeight() * scale) + 4, true, juce::SoftwareImageType())
@@ -85,36 +134,65 @@
 };
 
 // Shared driver for the cached painters. The callback draws once, drops its cache first when its
-// last argument is true, and returns how many rebuilds that paint caused. The canvas is not
+// last argument is true, and returns how many rebuilds that paint caused. A painter that draws from
+// components also passes a layout, which places them for an area; it runs once before timing and,
+// in the modes that change the area, before each paint with the clock stopped. The canvas is not
 // cleared between iterations, so each paint lands on top of the previous one.
-template <typename Paint> void runPainter (benchmark::State& state, Paint&& paint)
-{
-    const auto area = sizeFor ((int)state.range (0));
+template <typename Paint>
+void runPainter (benchmark::State& state, Paint&& paint,
+                 const std::function<void (juce::Rectangle<float>)>& layout = {})
+{
+    const auto whole = sizeFor ((int)state.range (0)).toFloat();
     const float scale = (float)state.range (1);
-    const bool steady = state.range (2) != 0;
-    Target target (area, scale);
+    const auto mode = (PaintMode)state.range (2);
+    Target target (whole.toNearestInt(), scale);
     int rebuilds = 0;
-    if (steady)
-    {
-        // The result of this warm-up paint is ignored, which keeps its rebuild out of the counter;
-        // the counter then covers the timed repaints alone.
-        paint (target.g, area.toFloat(), true); // built once before timing
+    if (layout)
+        layout (whole);
+
+    // The result of this warm-up paint is ignored, which keeps its rebuild out of the counters;
+    // they then cover the timed paints alone.
+    if (mode != PaintMode::first)
+        paint (target.g, whole, true); // built once before timing
+
+    if (mode == PaintMode::first || mode == PaintMode::steady)
+    {
+        const bool fresh = mode == PaintMode::first;
         for (auto _ : state)
-            rebuilds += paint (target.g, area.toFloat(), false);
+            rebuilds += paint (target.g, whole, fresh);
     }
     else
+    {
+        // The warm-up painted step 0, so the timed paints start at step 1 and each one gets another
+        // area than the paint before it.
+        int step = 0;
         for (auto _ : state)
-            rebuilds += paint (target.g, area.toFloat(), true);
+        {
+            const auto area = areaAt (mode, whole, ++step);
+            // Pausing has a cost of its own, so painters without a layout do not pay it.
+            if (layout)
+            {
+                state.PauseTiming();
+                layout (area);
+                state.ResumeTiming();
+            }
+            rebuilds += paint (target.g, area, false);
+        }
+    }
     state.counters["rebuilds"] = (double)rebuilds; // over all timed iterations
+    // The same count divided by the iterations: 1 when every paint rebuilds, 0 when none does.
+    state.counters["rebuildsPerPaint"] = benchmark::Counter ((double)rebuilds, benchmark::Counter::kAvgIterations);
     static const char* names[] = { "knob", "meter well", "window" };
-    state.SetLabel (std::string (names[state.range (0)]) + (steady ? " steady" : " first") + " at density " +
+    static const char* modes[] = { " first", " steady", " changing width", " changing height", " moving" };
+    state.SetLabel (std::string (names[state.range (0)]) + modes[state.range (2)] + " at density " +
                     std::to_string (state.range (1)));
 }
 
 void ditheredSurface (benchmark::State& state)
 {
     // The grain lives outside the callback and is not replaced with the cache, so a first render
-    // here means a new surface cache, not a new grain object.
+    // here means a new surface cache, not a new grain object. The runs that resize or move the area
+    // keep both.
     Grain grain = grainFor (0);
     DitheredSurfaceCache cache;
     runPainter (state,
@@ -134,7 +212,8 @@
 void recessed (benchmark::State& state)
 {
     // Uses the embossed window grain at all three sizes, so the runs differ in area and density
-    // but not in grain.
+    // but not in grain. This cache counts the area's position among its inputs, so the moving runs
+    // measure rebuilds here.
     Grain grain = grainFor (2);
     RecessedCache cache;
     runPainter (state,
@@ -159,8 +238,9 @@
                         cache = {};
                     const int before = cache.getRebuildCount();
                     // The third argument follows the height, giving 19.2 for the knob and 66 for
-                    // the meter well, and the area is passed whole, without the 2 unit inset used
-                    // for the two surfaces above.
+                    // the meter well at full size, so it changes in the height runs and stays in
+                    // the width runs. The area is passed without the 2 unit inset used for the two
+                    // surfaces above.
                     cache.paint (g, area, 0.3f * area.getHeight(), 0.085f, 1.0f);
                     return cache.getRebuildCount() - before;
                 });
@@ -176,7 +256,8 @@
                         cache = {};
                     const int before = cache.getRebuildCount();
                     // The split is cut to a whole unit: 0.4 * 64 = 25.6 becomes 25 for the knob,
-                    // and 0.4 * 698 = 279.2 becomes 279 for the window.
+                    // and 0.4 * 698 = 279.2 becomes 279 for the window, both at full size. In the
+                    // height runs the lower height changes with every paint, the split with some.
                     const int split = (int)(0.4f * area.getHeight());
                     cache.paint (g, area.toNearestInt(), split, 0.6f * area.getHeight(), 40.0f,
                                  juce::Colour (0xff303438), juce::Colour (0xff24272a), juce::Colour (0xff1c1e20),
@@ -192,32 +273,33 @@
     GraveloxOptionsContent content;
     juce::Component closeButton, child;
     GraveloxMenuBackground background;
-    runPainter (state,
-                [&] (juce::Graphics& g, juce::Rectangle<float> area, bool fresh)
-                {
-                    // The component tree is laid out on the first call, because the size arrives
-                    // only with the callback. Adding the viewport makes the child list non-empty,
-                    // so later calls skip this block.
-                    if (owner.getChildren().isEmpty())
-                    {
-                        owner.setBounds (area.toNearestInt());
-                        owner.addAndMakeVisible (viewport);
-                        owner.addAndMakeVisible (closeButton);
-                        viewport.setBounds (owner.getLocalBounds().reduced (8));
-                        closeButton.setBounds (owner.getWidth() - 30, 2, 28, 28);
-                        content.setBounds (0, 0, viewport.getWidth() - 20, viewport.getHeight());
-                        content.addAndMakeVisible (child);
-                        child.setBounds (10, 10, 100, 20);
-                        // Passing false leaves ownership here: the content is a local object, and
-                        // a viewport that deleted it would free stack memory.
-                        viewport.setViewedComponent (&content, false);
-                    }
-                    if (fresh)
-                        background = {};
-                    const int before = background.getRebuildCount();
-                    background.paint (g, owner, viewport, content, closeButton, juce::Colour (0xff2a2c30));
-                    return background.getRebuildCount() - before;
-                });
+    owner.addAndMakeVisible (viewport);
+    owner.addAndMakeVisible (closeButton);
+    content.addAndMakeVisible (child);
+    child.setBounds (10, 10, 100, 20);
+    // Passing false leaves ownership here: the content is a local object, and a viewport that
+    // deleted it would free stack memory.
+    viewport.setViewedComponent (&content, false);
+
+    // The painter takes its size from the components, so they have to follow the area of each paint.
+    const auto layout = [&] (juce::Rectangle<float> area)
+    {
+        owner.setBounds (area.toNearestInt());
+        viewport.setBounds (owner.getLocalBounds().reduced (8));
+        closeButton.setBounds (owner.getWidth() - 30, 2, 28, 28);
+        content.setBounds (0, 0, viewport.getWidth() - 20, viewport.getHeight());
+    };
+    runPainter (
+        state,
+        [&] (juce::Graphics& g, juce::Rectangle<float>, bool fresh)
+        {
+            if (fresh)
+                background = {};
+            const int before = background.getRebuildCount();
+            background.paint (g, owner, viewport, content, closeButton, juce::Colour (0xff2a2c30));
+            return background.getRebuildCount() - before;
+        },
+        layout);
 }
 
 // Takes density as its only argument and repaints one 24 x 24 triangle, with shape and grain kept
@@ -235,13 +317,15 @@
     state.counters["tileBuilds"] = grain.rebuilds;
 }
 
-// Arguments: size (0 knob, 1 meter well, 2 window), density (1, 2), steady (0 first render, 1 steady repaint).
+// Arguments: size (0 knob, 1 meter well, 2 window), density (1, 2), mode (0 first render, 1 steady repaint,
+// 2 changing width, 3 changing height; 4 moving is added below where it applies).
 #define GRAVELOX_PAINTER_BENCH(fn)                                                                                     \
-    BENCHMARK (fn)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond)
-
-// Each registration expands to 3 sizes * 2 densities * 2 modes = 12 runs.
-GRAVELOX_PAINTER_BENCH (ditheredSurface);
-GRAVELOX_PAINTER_BENCH (recessed);
+    BENCHMARK (fn)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond)
+
+// Each registration expands to 3 sizes * 2 densities * 4 modes = 24 runs. The two rounded surfaces
+// get 3 * 2 = 6 more for moving; the other painters fill a background, which does not move.
+GRAVELOX_PAINTER_BENCH (ditheredSurface)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 4 } });
+GRAVELOX_PAINTER_BENCH (recessed)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 4 } });
 GRAVELOX_PAINTER_BENCH (ditheredShadow);
 GRAVELOX_PAINTER_BENCH (panelGradient);
 GRAVELOX_PAINTER_BENCH (menuBackground);
